`dexaro-cli base64 encode` writes its whole result as one line, however large the input is. Mail bodies, PEM-style files and many editors expect Base64 in lines of a fixed width, so users have to pass the output through another tool. Add a `--wrap COLUMNS` option, short form `-w`, that breaks encoded output into lines of that many characters, with a single newline at the end. A width of 0 means no wrapping and is the default, so output without the option stays as it is. A width that is negative or not a number should be refused as a usage error.

The encode path hands each encoded chunk straight to `CliContext::writeBytes` and adds one newline after the loop. Nothing between the encoder and standard output looks at line length, and the parser has only `urlSafe` as an option of its own. Any input therefore comes out as one line, which is awkward for formats that limit line length, such as MIME with 76 characters or PEM with 64.

The main difficulty is that the output is produced in pieces. A full chunk is `3 << 18`, or 786432, bytes, which encodes to 1048576 characters. That is a multiple of 64 but not of 76: after 13797 lines of 76 there are 4 characters left over. If I wrapped each chunk on its own, the second chunk would start a fresh count and the line at the join would have the wrong length. The position within the current line has to survive from one chunk to the next.

I could collect the whole encoded text and wrap it at the end, but that would give up the point of `encodeStream`, which is never to hold a large file in memory whole. I could also choose a chunk size that is a multiple of both three and the width, but then the buffer size would depend on a user's number, and a large width would mean a large buffer. A small object that remembers its column is simpler and leaves the chunking alone. `LineWrapper` takes the width once, and its `wrap` method is called for every chunk.

The second question is when to write the break. If a newline is written as soon as a line becomes full, then output that ends exactly on a full line gets that newline plus the one after the loop, which leaves an empty line at the end. So `LineWrapper` writes the break only when another character is about to follow a full line. Its output never ends in a newline, and the existing final newline closes the last line whether that line is full or short. The same rule handles a chunk that ends on a full line: with a width of 64, the first full chunk leaves the column at 64, and the break appears at the start of the next chunk only if there is more text.

Take an input of 100 bytes with the standard alphabet, which encodes to 136 characters. At present the command writes those 136 characters and a newline. With `--wrap 76` it writes 76 characters, a newline, 60 characters and a newline. An input of 57 bytes encodes to exactly 76 characters, and with the same option the result is that one line and one newline, the same bytes as today. An empty input gives an empty encoded piece, for which `wrap` returns nothing, so only the final newline is written, as now.

A width of 0 means no wrapping, which is also the convention of the common `base64` tool, and it is the option's default value. In that case `wrap` returns the text it was given before it does any other work. Calls that do not use the option therefore get the same bytes as before, and the only extra cost is handing over an implicitly shared `QByteArray`. I do not want a default of 76, because it would change the output for existing scripts.

The width comes from the command line as text, so it needs a check. `wrapColumns` converts it with `toInt` and throws `UsageError` when the conversion fails or the number is negative. `UsageError` is the alias for `CliFailure`, whose default exit code is 2, the code for a command line that cannot be used. A value such as `abc`, `-5` or a number too large for an `int` thus ends with a message that quotes the value. The check runs before the action is examined and before `encodeStream` opens its input, so a mistyped width does not consume standard input.

For decoding, the option has no effect, in the same way as `--url-safe`. `Base64StreamDecoder` is declared with the same leniency as `Base64Tools::decodeBytes`, which accepts white space anywhere, so wrapped output can be decoded again without telling the decoder about the width. An invalid width is still refused with `decode`, because a bad number is a mistake whichever action it accompanies. The comment beside the `encodeStream` call speaks of `--url-safe` alone, so it has to cover both options.

Memory stays bounded. Wrapping a chunk builds a second array with room for the text plus its breaks. The number of breaks in one piece is at most the text size divided by the width, plus one for a line that was already full when the piece began, and that is the amount `wrap` reserves. Even with a width of 1, the wrapped chunk is only about twice the size of the encoded one. The URL-safe form needs nothing special, since wrapping counts characters and does not care about the alphabet or the padding.

The usage line at the top of the source should name the new option, and the option's own description should say what 0 means. `QCommandLineParser` accepts a value name and a default value in the `QCommandLineOption` constructor, so `parser.value(wrap)` yields `0` when the option is absent and `wrapColumns` needs no separate case for that. For the width calculation I need `std::min`, and so `<algorithm>`.

Tests should pin down the 57-byte and 100-byte inputs at width 76, the empty input, and the unchanged output both without the option and with `--wrap 0`. An input larger than 786432 bytes matters most: with width 76, removing the newlines must give the unwrapped text, and every line but the last must have 76 characters. The same input with width 64 checks that no empty line appears where the chunks meet. Finally, `abc` and `-5` should exit with code 2, and decoding a wrapped result should return the original bytes.

@@ -1,4 +1,4 @@
-// dexaro-cli base64 encode|decode [--url-safe] [FILE]
+// dexaro-cli base64 encode|decode [--url-safe] [--wrap COLUMNS] [FILE]
 #include "host/cli/CliCommand.h"
 
 #include "core/encoding/Base64Tools.h"
@@ -7,12 +7,62 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+
 namespace dexaro::cli {
 namespace {
 
+// Breaks text that arrives in pieces into lines of a fixed width. The column
+// is kept between pieces, so a line may start in one and end in the next.
+class LineWrapper
+{
+public:
+    // A width of 0 leaves the text as it is.
+    explicit LineWrapper(qsizetype columns)
+        : m_columns(columns)
+    {}
+
+    QByteArray wrap(const QByteArray &text)
+    {
+        if (m_columns == 0)
+            return text;
+        QByteArray lines;
+        lines.reserve(text.size() + text.size() / m_columns + 1);
+        qsizetype taken = 0;
+        while (taken < text.size()) {
+            // A full line is broken only when more text follows, so the result never ends in a
+            // line break.
+            if (m_column == m_columns) {
+                lines += '\n';
+                m_column = 0;
+            }
+            const qsizetype part = std::min(m_columns - m_column, text.size() - taken);
+            lines.append(text.constData() + taken, part);
+            taken += part;
+            m_column += part;
+        }
+        return lines;
+    }
+
+private:
+    qsizetype m_columns;
+    qsizetype m_column = 0; // characters already in the current line
+};
+
+// The line width given to --wrap.
+qsizetype wrapColumns(const QString &value)
+{
+    bool ok = false;
+    const int columns = value.toInt(&ok);
+    if (!ok || columns < 0)
+        throw UsageError(QStringLiteral("Invalid line width \"%1\": use a whole number, or 0 for no "
+                                        "wrapping.").arg(value));
+    return columns;
+}
+
 // Encodes a file (or standard input) in chunks of whole 3-byte groups, so a
 // large file is never held in memory whole.
-void encodeStream(const QString &file, bool urlSafe)
+void encodeStream(const QString &file, bool urlSafe, qsizetype columns)
 {
     QFile input;
     CliContext::openInput(input, file);
@@ -22,6 +72,8 @@
     constexpr qsizetype chunk = 3 << 18;
     QByteArray buffer(chunk, Qt::Uninitialized);
     qsizetype filled = 0;
+    // One wrapper for all chunks, as a chunk seldom ends where a line does.
+    LineWrapper wrapper(columns);
     for (;;) {
         const qint64 read = input.read(buffer.data() + filled, chunk - filled);
         if (read < 0)
@@ -34,12 +86,14 @@
             continue;
         // Full chunks pass here, and at the end of the input the remainder of 0 to 786431 bytes,
         // the only one that may hold a partial group.
-        CliContext::writeBytes(Base64Tools::encodeToBytes(QByteArrayView(buffer).first(filled), urlSafe));
+        CliContext::writeBytes(
+            wrapper.wrap(Base64Tools::encodeToBytes(QByteArrayView(buffer).first(filled), urlSafe)));
         if (read == 0)
             break;
         filled = 0;
     }
-    // Added once after the loop, so chunk boundaries leave no trace in the output.
+    // Added once after the loop, so chunk boundaries leave no trace in the output. It also closes
+    // the last wrapped line, full or not.
     CliContext::writeBytes(QByteArrayLiteral("\n"));
 }
 
@@ -76,6 +130,11 @@
     const QCommandLineOption urlSafe(QStringList{QStringLiteral("u"), QStringLiteral("url-safe")},
                                      QStringLiteral("Encode with the URL-safe alphabet, without padding."));
     parser.addOption(urlSafe);
+    const QCommandLineOption wrap(QStringList{QStringLiteral("w"), QStringLiteral("wrap")},
+                                  QStringLiteral("Encode in lines of COLUMNS characters (0, the default, "
+                                                 "writes a single line)."),
+                                  QStringLiteral("COLUMNS"), QStringLiteral("0"));
+    parser.addOption(wrap);
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("encode or decode."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Input file (standard input if absent)."),
@@ -91,10 +150,12 @@
     const QString action = positional.first();
     // value(1) gives an empty string when FILE is missing, where indexing would be out of range.
     const QString file = positional.value(1);
+    // Checked for either action, before any input is opened.
+    const qsizetype columns = wrapColumns(parser.value(wrap));
     if (action == QLatin1String("encode")) {
-        // --url-safe matters only for encoding; decodeStream is not told of it, as decoding takes
-        // either alphabet.
-        encodeStream(file, parser.isSet(urlSafe));
+        // --url-safe and --wrap matter only for encoding; decodeStream is not told of them, as
+        // decoding takes either alphabet and skips line breaks.
+        encodeStream(file, parser.isSet(urlSafe), columns);
         return 0;
     }
     if (action == QLatin1String("decode")) {
